The on-screen page tests take a picture after most steps, but little checks that a step did anything. A picture showing the same as an earlier one in its test passes. What the message boxes hold after typing is not checked at that point, nor is the subject that the About menu's feedback entry fills in. I want a run to fail by itself when two pictures of a test are the same, or when the boxes, the About menu, going back or the second page's rows in sight end up wrong. One further picture, of typing after the subject, is welcome.

The helper shot passes the window and a name to testsupport::Shots and keeps nothing. As far as I know that class, take checks that the PNG is written and is larger than 1000 bytes, which catches a blank window. It cannot catch a window that still shows the previous step, because a stale screen makes a perfectly good PNG. The person who sets KELAN_SHOTS and looks at the folder would notice that, but an ordinary run would not.

The About menu shows the gap clearly. The test taps the start button, advances 0.5 seconds and takes about-menu. If the model unfolds but the display fails to draw the items, the tap on item(1) can still succeed, because taps go through the view tree and not through the pixels. Under the present lines about.png and about-menu.png are then identical and the test passes. With the comparison in shot, the second picture equals the one stored under "about", and the failure says that about-menu looks the same as about.

So I let shot read the file back and compare it with every earlier picture of the same test. The comparison is on the encoded bytes. A PNG decodes to exactly one image, so two different images can never have equal bytes, and the check cannot fail on a step that did change a pixel of the picture. If the encoder gave different bytes for equal pixels the check would miss a case, but it would not raise a false alarm. That is the right direction for an error here.

I considered committing reference pictures and comparing against them. That would pin fonts, antialiasing and the whole layout, and every deliberate change of appearance would need new references. Comparing pictures within one run needs no stored files and asks a smaller question: did the steps between two pictures show on the screen? The steps in both tests are meant to be visible, so no two of their pictures should coincide.

I compare against all earlier pictures and not just the previous one. The cost is small, since a test takes about a dozen pictures at most, and it also catches a page that falls back to a state shown before. The map is keyed by name, which gives me one more check cheaply: a name used twice would overwrite its first file in the folder, so shot refuses it. The map is a fixture member, so each test starts with an empty one and the two tests do not affect each other.

The failure path in shot needs some care. If take fails fatally, the function must not go on and read a file of that name left in the KELAN_SHOTS folder by an earlier run, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty read is fatal too. The comparison itself uses EXPECT_TRUE on an inequality instead of EXPECT_NE, because EXPECT_NE would print two binary PNG files into the log when it fails.

The second weakness is typing. The calls to window().typeText drop their result, although Window returns false when no box has the keyboard. In the second test the two pieces, the long sentence about the shelter and "谢谢", are followed only by a picture. If the box refused "谢谢", the present lines would write groupbooking-typed.png with the long sentence alone and pass. It would still differ from the groupbooking picture, so comparing pictures would not help here either.

I therefore put typing into one helper, typeInto. It requires that the box is first responder, takes the text already in the box as its starting point, and after each piece expects the box to hold that text plus everything typed so far. For the second page the expected value goes from the empty text to the long sentence, and then to the sentence with "谢谢" at its end. A refused second piece fails at once and names the text that is missing. Starting from the present text means the same helper also serves a box that is not empty.

That matters for the page opened from the About menu. The test now only asserts that a TravellingRouteTableView is on top before it takes feedback-with-subject. The point of that entry is the subject: the page documents that the prefix fills the box, with the keyboard up and the caret at the end. I check that the subject is not empty, that the box holds exactly that subject, and that typed text lands after it. If the caret stood at the start, typing would put the new sentence in front of the subject and typeInto would report it. I do not spell out the subject's wording, since its text belongs to the About page and not to this test.

After the typing I take one more picture, feedback-subject-typed. It must differ from feedback-with-subject, so the new sentence has to be drawn and not just stored. Then I go back and expect the very same AbuoutUs page on top. The menu gets its state checked on the way: folded at first, unfolded after the start button, and folding again straight after an item is tapped, which is what FanOutMenu promises before it tells its delegate.

The feedback round trip gets similar checks at its quiet points. Once the toast for the sent message has been seen, the box must be empty, because the page says that its text goes after a send. The two back() calls in a row say nothing about where they lead. The first should return to the same feedback page object and the second should leave it, so I check both.

On the second page the test compares the message label with SearchArray only for row 0. A cell that always took the first record would pass that. I extend the comparison to the rows below it, each against the record of its own index. Rows for which cellForRow gives no cell are passed over, since they are probably out of sight and scrolling to them would change the picture that follows. I leave the answer label to the present check on row 0, because I would have to assume how the older list names the answer.

I stay away from checks that rest on guesses. I do not assert the type button's title after "投诉" is chosen, nor how far the second page's box grows, because both depend on page code that would still have to be checked. The present checks all stay, including the toast text, the returned message content and the minimum row count. The header comment should also say that pictures are compared, since until now it describes them as something only for a look by eye.

@@ -1,6 +1,8 @@
 // The feedback and About pages against the demo operator server, drawn as
 // the rider sees them. The pictures go to the folder named by KELAN_SHOTS
-// (for a look by eye) or else to the test's temporary folder.
+// (for a look by eye) or else to the test's temporary folder. Each picture is
+// also read back and compared with the earlier ones of its test, so that
+// steps which leave the screen as it was fail without anybody looking.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FeedbackFixture.h"
 #include "demo/DemoServer.h"
@@ -39,7 +46,34 @@
         demoServer.start();
         AppConfig::load(env.root(), {"--main-base=" + demoServer.base()});
     }
-    void shot(const std::string& name) { testsupport::Shots(env.root()).take(window(), name); }
+    // The pictures of this test so far, by name.
+    std::map<std::string, std::string> pictures;
+
+    // Takes the picture, reads it back and compares it with the test's earlier
+    // ones: the same picture again means that the steps between did not show.
+    void shot(const std::string& name) {
+        ASSERT_EQ(pictures.count(name), 0u) << name << " would overwrite an earlier picture";
+        const testsupport::Shots shots(env.root());
+        ASSERT_NO_FATAL_FAILURE(shots.take(window(), name));
+        std::ifstream file(shots.folder() + "/" + name + ".png", std::ios::binary);
+        const std::string picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(picture.empty()) << name;
+        for (const auto& [earlier, bytes] : pictures) {
+            EXPECT_TRUE(picture != bytes) << name << " looks the same as " << earlier;
+        }
+        pictures[name] = picture;
+    }
+    // Types the pieces, one after the other, into the box that has the
+    // keyboard; each must stand after the text the box held before it.
+    void typeInto(ui::TextView& box, const std::vector<std::string>& pieces) {
+        ASSERT_TRUE(box.isFirstResponder());
+        std::string expected = box.text();
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(window().typeText(piece));
+            expected += piece;
+            EXPECT_EQ(box.text(), expected);
+        }
+    }
     void back() {
         harness.stack()->popViewController(true);
         env.advance(kSlide);
@@ -59,13 +93,15 @@
     env.advance(0.3);
 
     ASSERT_TRUE(testsupport::tap(page->textBox));
-    window().typeText("早高峰3路车太挤，\n建议增加班次。");
+    typeInto(*page->textBox, {"早高峰3路车太挤，\n建议增加班次。"});
     shot("feedback-typing");
     ASSERT_TRUE(testsupport::tap(page->submitButton));
     env.settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{"提交成功"});
     env.advance(0.3);  // the toast has faded in
     shot("feedback-sent");
+    // The box is empty again for the next message.
+    EXPECT_EQ(page->textBox->text(), "");
     clearToasts();
 
     // A minute later on the operator's clock the message has its answer.
@@ -85,8 +121,11 @@
     auto detail = harness.topAs<FanKuiXiangQing>();
     ASSERT_TRUE(detail);
     shot("feedback-detail");
+    // Back to the same feedback page, then off it.
     back();
+    EXPECT_EQ(harness.topAs<TravellingRouteTableView>(), page);
     back();
+    EXPECT_FALSE(harness.topAs<TravellingRouteTableView>());
 
     harness.app()->sideMenu->presentRightMenuViewController();
     env.advance(0.3);
@@ -95,13 +134,26 @@
     auto about = harness.topAs<AbuoutUs>();
     ASSERT_TRUE(about);
     shot("about");
+    EXPECT_FALSE(about->menu->isExpanded());
     ASSERT_TRUE(testsupport::tap(about->menu->startButton()));
+    EXPECT_TRUE(about->menu->isExpanded());
     env.advance(0.5);
     shot("about-menu");
     ASSERT_TRUE(testsupport::tap(about->menu->item(1)));
+    EXPECT_FALSE(about->menu->isExpanded());
     env.advance(0.5 + kSlide);
-    ASSERT_TRUE(harness.topAs<TravellingRouteTableView>());
+    auto withSubject = harness.topAs<TravellingRouteTableView>();
+    ASSERT_TRUE(withSubject);
     shot("feedback-with-subject");
+
+    // The subject fills the box, and the rider types on after it at once.
+    const std::string subject = withSubject->text();
+    EXPECT_NE(subject, "");
+    EXPECT_EQ(withSubject->textBox->text(), subject);
+    typeInto(*withSubject->textBox, {"换乘查询很好用。"});
+    shot("feedback-subject-typed");
+    back();
+    EXPECT_EQ(harness.topAs<AbuoutUs>(), about);
 }
 
 TEST_F(PagesOnScreenTest, TheSecondFeedbackPage) {
@@ -115,10 +167,17 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->viewWithTag<ui::Label>(2)->text(), page->SearchArray[0]["Content"].stringValue());
     EXPECT_NE(row->viewWithTag<ui::Label>(3)->text(), "");
+    // The rows below it show the messages of their own records.
+    for (int i = 1; i < page->tableView()->numberOfRows(0); ++i) {
+        auto next = page->tableView()->cellForRow({0, i});
+        if (!next) continue;  // out of sight
+        EXPECT_EQ(next->viewWithTag<ui::Label>(2)->text(), page->SearchArray[i]["Content"].stringValue())
+            << "row " << i;
+    }
     shot("groupbooking");
     ASSERT_TRUE(testsupport::tap(page->textBox));
-    window().typeText("站台遮雨棚漏水，下雨天候车很不方便，希望尽快维修，并在站台增加座椅和线路图。");
-    window().typeText("谢谢");
+    typeInto(*page->textBox,
+             {"站台遮雨棚漏水，下雨天候车很不方便，希望尽快维修，并在站台增加座椅和线路图。", "谢谢"});
     env.advance(0.3);
     shot("groupbooking-typed");
 }
